A path given to `findByPath` always leads to the first match in display order. When siblings share an instance name or class, as list rows or repeated buttons do, the later ones cannot be addressed if the first also satisfies the path. Let a segment end in a 1-based index in square brackets, such as `row[2]/icon` or `*[3]`, meaning the nth matching child of one parent in display order. This should work in any segment, including the first. Paths that find an object today must keep finding the same one.

A search today stops at the first object that satisfies the whole path. `matches` compares a segment with `"*"`, the instance name and the class name, and both `matchRest` and `searchAnywhere` return as soon as one matching child completes the rest of the path. That is a sensible default, but it leaves no way to say "the second one".

The gap shows when siblings are alike. `matchRest` does move on to the next matching sibling, but only if the earlier one lacks the rest of the path. Two rows with the same name and the same children inside are therefore indistinguishable: the first always wins, and the second cannot be reached by any path that starts from the shared name. Adding more segments does not help, because both rows satisfy them equally. The headless driver passes its command text straight to `findByPath`, so someone scripting it has no other means of selection in the path itself.

I want a suffix on the segment, `[n]`, counted from 1. Counting from 1 agrees with the frame numbers of `MovieClip`, which are 1-based as well. The count runs over the children of one parent that match the text before the bracket, in display order. `*[3]` is then simply the third child, and `row[2]` is the second child whose name or class is `row`.

Another reading would be to count complete matches across the whole tree, so that `closeBtn[2]` means the second `closeBtn` found anywhere. I decide against it. Such a number would shift whenever an unrelated screen gains an object of that name, and it would have no clear meaning in the middle of a path, where the search goes child by child. Counting per parent gives the same rule to the first segment and to all later ones.

The existing behaviour has to survive, including for an object whose instance name really is `a[2]`. Today that text is compared as it stands and the object is found. So `findByPath` first searches with each segment as written, and reads the suffixes only when that search finds nothing. Whatever is found today is thus found by the same comparison in the same order. The only results that can change are null ones, for paths that carry a valid index. A path without an index does not get a second walk, since `findByPath` checks whether any segment has one.

The cost of this order is that a path is read either wholly as written or with its suffixes as indexes. If one object is literally called `a[2]` and a later segment needs a real index, the first walk fails on the index and the second walk looks for the second `a`. I accept that, because mixing both readings in one walk would make it possible for an indexed sibling to win over a literal name that is found today.

For the data I replace the bare `std::string_view` with a small `Segment` holding the text and `nth`, where 0 means that no index is given. `segmentsOf` keeps splitting exactly as before and fills in 0. A separate function, `withIndex`, turns `row[2]` into the text `row` and `nth` 2. The text is still a view into the path, so the lifetime rule in the comment of `segmentsOf` continues to hold.

Parsing needs care at the edges. A bare `[2]` must not become an empty text with an index, because an empty text would equal the name of every unnamed object. `withIndex` therefore requires something before the bracket. `row[0]`, `row[]`, `row[x]` and `row[-1]` are left as ordinary text, so they find only an object with that literal name or class. `std::from_chars` suits this: it takes no sign for an unsigned type, and it leaves `nth` at 0 when the number is missing or too large. One check for 0 and one for the end position cover all these cases.

Counting belongs in one helper, `picks`, which both loops call with a counter that starts at 0 for each list of children. The counter has to be local to each call of `searchAnywhere`, since that function recurses into every child and a shared counter would mix different parents. With `nth` equal to 0, `picks` returns exactly what `matches` returns, so the first walk behaves as the present loops do.

Take a panel with two children named `closeBtn`, first A and then B. Today `panel/closeBtn` gives A, and `panel/closeBtn[2]` gives null, because `matches` compares the full text `closeBtn[2]` with the names. With the new lines the first walk also fails for `panel/closeBtn[2]`. The second walk then looks for `closeBtn` with `nth` 2: A brings the count to 1 and is passed over, B brings it to 2 and is returned. `panel/closeBtn` still gives A in the first walk.

An index also switches off the fallback among siblings, which is intended. Suppose the only two rows are siblings and just the second holds an `icon`. `row/icon` gives the icon of the second row, today and afterwards. `row[1]/icon` gives null, because the caller has named the first row and it has no icon. In `searchAnywhere` the walk still goes deeper and into other parents after such a failure, so `row[2]/icon` can succeed under a later parent if the second `row` of an earlier one lacks an icon. The comment in `matchRest` about going on to the next matching sibling has to say that this applies to a segment without an index.

A test should pin down `closeBtn[1]` and `closeBtn[2]` for twins, `*[n]`, and an index on a class name. It should use an index in the first segment with matches under two different parents, to show that the count restarts. It should also cover an index past the last match giving null, `row[0]` and a bare `[2]` not being read as indexes, and an object literally named `a[2]` winning over the second `a` even when that one comes earlier in display order.

@@ -1,11 +1,13 @@
 /*
  * Resolves slash-separated paths to display objects and reports what a tree shows. A search tries
  * each object below the root, in display order, as the start of the path and then matches the
- * remaining segments one level at a time. The root itself is not a candidate. Bounds are worked
- * out in stage units.
+ * remaining segments one level at a time. The root itself is not a candidate. A segment may end in
+ * an index, as in "row[2]/icon": the second of one parent's children that match "row", counted from
+ * 1 in display order. Bounds are worked out in stage units.
  */
 #include "runtime/render/display_path.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -17,15 +19,23 @@
 namespace rt {
 namespace {
 
-std::vector<std::string_view> segmentsOf(std::string_view path) {
-    std::vector<std::string_view> out;
+// One step of a path: the text to match and, unless nth is 0, which of the matching children of a
+// parent is meant, counted from 1.
+struct Segment {
+    std::string_view text;
+    size_t nth = 0;
+};
+
+// Splits only; an index is still part of the text here, and nth is 0.
+std::vector<Segment> segmentsOf(std::string_view path) {
+    std::vector<Segment> out;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string_view seg = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         // Empty segments are dropped, so "/a//b/" gives a and b, and "/" gives nothing. The
         // segments are views into the path's text, which must outlive them.
-        if (!seg.empty()) out.push_back(seg);
+        if (!seg.empty()) out.push_back({seg, 0});
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -36,29 +46,56 @@
     return seg == "*" || o.name() == seg || o.className() == seg;
 }
 
+// Takes a trailing "[n]" off the text and reads it as the index. The segment comes back unchanged
+// when there is no such ending, when n is 0 or not a number, and when nothing precedes the bracket:
+// an empty text would match every unnamed object.
+Segment withIndex(const Segment& seg) {
+    size_t open = seg.text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || seg.text.back() != ']') return seg;
+    const char* first = seg.text.data() + open + 1;
+    const char* last = seg.text.data() + seg.text.size() - 1;
+    // from_chars leaves nth at 0 when there are no digits or the number is too large.
+    size_t nth = 0;
+    const char* end = std::from_chars(first, last, nth).ptr;
+    if (end != last || nth == 0) return seg;
+    return {seg.text.substr(0, open), nth};
+}
+
+// Whether the segment picks this child. To be called for the children of one parent in display
+// order; `seen` counts the matching ones and starts at 0 for each parent.
+bool picks(const Segment& seg, const DisplayObject& o, size_t& seen) {
+    if (!matches(o, seg.text)) return false;
+    ++seen;
+    return seg.nth == 0 || seen == seg.nth;
+}
+
 const std::vector<DisplayObjectPtr>* childrenOf(const DisplayObject& o) {
     auto* c = dynamic_cast<const DisplayObjectContainer*>(&o);
     return c ? &c->children() : nullptr;
 }
 
 // The rest of the path, child by child, first match in display order.
-DisplayObjectPtr matchRest(const DisplayObjectPtr& at, const std::vector<std::string_view>& segs, size_t i) {
+DisplayObjectPtr matchRest(const DisplayObjectPtr& at, const std::vector<Segment>& segs, size_t i) {
     if (i == segs.size()) return at;
     const auto* kids = childrenOf(*at);
     if (!kids) return nullptr;
-    // A matching child may lack the rest of the path; the loop then goes on to its next matching
-    // sibling. For "a/b" with two children named a, the second is found if only it holds a b.
+    // A matching child may lack the rest of the path; without an index the loop then goes on to its
+    // next matching sibling. For "a/b" with two children named a, the second is found if only it
+    // holds a b. "a[1]/b" finds nothing there, as an index picks one child and no other.
+    size_t seen = 0;
     for (const DisplayObjectPtr& child : *kids)
-        if (matches(*child, segs[i]))
+        if (picks(segs[i], *child, seen))
             if (DisplayObjectPtr found = matchRest(child, segs, i + 1)) return found;
     return nullptr;
 }
 
-DisplayObjectPtr searchAnywhere(const DisplayObject& under, const std::vector<std::string_view>& segs) {
+DisplayObjectPtr searchAnywhere(const DisplayObject& under, const std::vector<Segment>& segs) {
     const auto* kids = childrenOf(under);
     if (!kids) return nullptr;
+    // Local to this call, so an index on the first segment counts within one parent too.
+    size_t seen = 0;
     for (const DisplayObjectPtr& child : *kids) {
-        if (matches(*child, segs[0]))
+        if (picks(segs[0], *child, seen))
             if (DisplayObjectPtr found = matchRest(child, segs, 1)) return found;
         // Deeper levels are searched even below an object that matched, when the rest of the path
         // failed there. segs must not be empty, which findByPath ensures.
@@ -76,8 +113,17 @@
 }  // namespace
 
 DisplayObjectPtr findByPath(const DisplayObject& root, std::string_view path) {
-    std::vector<std::string_view> segs = segmentsOf(path);
+    std::vector<Segment> segs = segmentsOf(path);
     if (segs.empty()) return nullptr;
+    // The path as written goes first, so an object whose name really is "a[2]" is found by it.
+    if (DisplayObjectPtr found = searchAnywhere(root, segs)) return found;
+    bool indexed = false;
+    for (Segment& seg : segs) {
+        seg = withIndex(seg);
+        if (seg.nth != 0) indexed = true;
+    }
+    // Without an index a second search would only repeat the first.
+    if (!indexed) return nullptr;
     return searchAnywhere(root, segs);
 }
 
